Several waits and step loops in the projectile and chain skill tests do more work per update than their question needs. While the Assassinate shot is in flight, every poll collects all matching projectiles into a fresh vector just to ask whether any exist. The missile volley gathers a full list of missiles to get a number, and the chain lightning loop builds two HP collections per update to notice one change. Make these per-update questions cheap, so that stepping the battles is mostly simulation. The recorded updates and existing expectations must stay as they are.

These tests advance a battle one update at a time and ask a small question after each step, so whatever the question costs is paid once per update. TickUntil calls its predicate before every tick, with a default limit of 400 frames, and the flight of the Assassinate shot is polled with a limit of 100. That makes the predicates and the two step loops the hot path of this code. The one-off checks after a flight hardly matter in comparison.

The clearest waste is in Projectiles. Its handler always answers Continue, so the scan visits every settled Ammo brain even after it has found one, runs a dynamic_cast on each match and pushes the result into a new vector. The wait for the shot to disappear then calls only empty() on that vector. As long as the shot is flying, each poll allocates storage for a list that is thrown away at once.

The waits for something to appear are a milder case. An empty std::vector needs no heap allocation, so polling before the cast mostly costs the walk itself. Once the predicate succeeds, however, the test repeats the same query to fetch front(). The first scan has already seen the brain that the second one looks up, so the predicate can simply keep it.

The volley loop calls Skills for HeatSeekingMissileBullet once before the loop and once per update, and it uses only size(). The chain lightning loop is heavier: it calls HpOf for the same three units before and after every Tick. With its limit of 40 passes, that is up to 80 collections built to answer whether any of three numbers has moved.

I want the queries to match the questions. FirstSettled returns the first settled brain of a record class with a given id in its class, or null, and it stops at the match. CountSettled returns only a number. FirstSkill is a thin wrapper, so that the skill waits can pass an eSkillId instead of repeating a cast. None of the three builds a container.

Both templates walk SettledOf, which the frame header already offers for range-for loops over one record class in ascending brain id. It yields typed pointers by checking the class tag that every record carries, so the dynamic_cast goes away and no handler is needed. The ascending order matters: the first match is the same brain that front() gives on a list collected in that order.

I considered keeping Projectiles and only letting its handler answer Break. That would stop the scan early, but it would still allocate for the single match, and it would make the size check of exactly one projectile meaningless, because the list could never hold two. Separate helpers for finding and counting keep that check honest, since CountSettled still looks at every brain of the class.

Another option is to remember SettledVersion and rescan only when it changes. The frame provides it for caches of this kind, but it has to be compared together with the frame's address, and every wait would need state of its own. These battles hold only a handful of brains, so a short walk with an early exit is cheap enough and much easier to read.

In the waits for an appearance, the predicate assigns the pointer and compares it with null. TickUntil returns as soon as the test holds, without another tick, so the pointer is still valid on the next line, where I read its BrainId. If the brain never appears, ASSERT_TRUE leaves the test before the null pointer is dereferenced. After that point only the id is used across ticks, and the comment in the frost test has to speak of a pointer instead of a reference.

As an example, suppose the Assassinate shot is seen in flight by ten polls and is gone on the eleventh. At present, the ten successful scans each create a vector with one element, and the eleventh returns an empty one. With FirstSettled, the same ten polls return a pointer at the first match, and the eleventh walks the remaining brains and returns null. The wait ends on the same update either way, and the ASSERT_EQ before it still demands exactly one projectile of type 1019.

For the chain lightning, I read the HP of first, second and third straight from their records into a std::array of three QelFloat values. The reading after one Tick can serve as the baseline for the next, because nothing in the loop changes HP between the end of one pass and the following Tick. So one reading before the loop and one per pass are enough, and none of them touches the heap.

Suppose the three units stand at 500 HP and an update takes 150 from the second. Today the two collections for that pass differ, and StateFrames is recorded. Under the new form, the baseline is 500, 500, 500 and the reading is 500, 350, 500, so the same update is recorded. The baseline then becomes the new reading, and a following update without damage compares equal. If I forgot to move the baseline forward, every later update would count as a hop, so that assignment must run on every pass.

Skill ids need one check of meaning. The spawn record documents m_IdInMyClass as the skill id for a skill or projectile, which is what FirstSkill and the missile count compare. The fixture's Skills promises settled brains of the id in ascending brain id, so the two should agree. I pin this in the volley test by comparing the brain found by the wait with the front of Skills, once and outside the loop.

No expectation is removed or relaxed. The check that a broken cast leaves no projectile becomes a comparison with nullptr, which holds in the same frames as an empty list, and the nearby comments that mention a list need rewording. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in. I cannot put a figure on the time saved, and since the simulation itself probably dominates each tick, I expect a modest gain.

@@ -1,5 +1,7 @@
 // Projectile and chain skills in small battles: the aimed shot and its broken cast, the bouncing
 // frost, the three homing missiles and the item's chain lightning.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "simulation/rules/QelBrainLogic_Unit.h"
@@ -23,16 +25,31 @@
 // explains the extra ticks and the subtraction of one.
 constexpr int kVanillaRanged = 1011;
 
-// Scans the current frame and returns the ammo brains of one type. The handler returns Continue so
-// that the scan does not stop at the first match. The pointers are meant for use before the next
-// tick; an empty result means no such projectile is in flight.
-std::vector<QelBrainData_Ammo*> Projectiles(QelContext& context, int32_t ammoType) {
-    std::vector<QelBrainData_Ammo*> found;
-    context.CurrentFrame().IterateAllBrain_AIType(eQelAIType::Ammo, [&](QelBrainData& brain) {
-        if (brain.m_ConstData->m_SpawnStruct.m_IdInMyClass == ammoType) found.push_back(dynamic_cast<QelBrainData_Ammo*>(&brain));
-        return QelFrameData::eBrainHandlerReturnValue::Continue;
-    });
-    return found;
+// The first settled brain of the record class with the id in its class (a skill id or a projectile
+// type), in ascending brain id; null when the current frame has none. The waits below ask this once
+// per update, so the scan stops at the first match and builds no list. The pointer is meant for use
+// before the next tick.
+template <QelRecordClass TRecord>
+TRecord* FirstSettled(QelContext& context, int32_t idInMyClass) {
+    for (TRecord* brain : context.CurrentFrame().SettledOf<TRecord>()) {
+        if (brain->m_ConstData->m_SpawnStruct.m_IdInMyClass == idInMyClass) return brain;
+    }
+    return nullptr;
+}
+
+// How many settled brains of the record class have the id, again without building a list.
+template <QelRecordClass TRecord>
+std::size_t CountSettled(QelContext& context, int32_t idInMyClass) {
+    std::size_t count = 0;
+    for (TRecord* brain : context.CurrentFrame().SettledOf<TRecord>()) {
+        if (brain->m_ConstData->m_SpawnStruct.m_IdInMyClass == idInMyClass) ++count;
+    }
+    return count;
+}
+
+// FirstSettled for a skill named by its id.
+QelBrainData_Skill* FirstSkill(QelContext& context, eSkillId id) {
+    return FirstSettled<QelBrainData_Skill>(context, static_cast<int32_t>(id));
 }
 
 TEST_F(ProjectileSkillTest, AssassinateAimsForItsDurationThenShootsAndTheHitLeavesItsDebuff) {
@@ -40,8 +57,9 @@
     QelBrainData_Unit& target = Place(kVanillaRanged, 1, 2, 5, eSide::Enemy);
     Tick(2);
     FullMana(caster);
-    ASSERT_TRUE(TickUntil([&] { return !Skills(eSkillId::Assassinate).empty(); }));
-    const int64_t aimId = Skills(eSkillId::Assassinate).front()->BrainId();
+    const QelBrainData_Skill* aim = nullptr;
+    ASSERT_TRUE(TickUntil([&] { return (aim = FirstSkill(*m_Context, eSkillId::Assassinate)) != nullptr; }));
+    const int64_t aimId = aim->BrainId();
     EXPECT_EQ(caster.Mp(), QelFloat(100.0f));  // the cast keeps the mana until the shot
     // 1.2 s are 24 updates of 0.05 s.
     EXPECT_EQ(TickUntilSkillEnds(aimId), 24);  // Duration 1.2 s
@@ -49,10 +67,10 @@
     // is what lets a broken cast keep it.
     EXPECT_EQ(caster.Mp(), QelFloat());
     Tick();  // the shot settles in the next frame
-    ASSERT_EQ(Projectiles(*m_Context, 1019).size(), 1u);
-    // The projectile disappears when it has hit, so an empty list marks the moment to look for the
-    // debuff.
-    ASSERT_TRUE(TickUntil([&] { return Projectiles(*m_Context, 1019).empty(); }, 100));
+    ASSERT_EQ(CountSettled<QelBrainData_Ammo>(*m_Context, 1019), 1u);
+    // The projectile disappears when it has hit, so the first update without one is the moment to
+    // look for the debuff.
+    ASSERT_TRUE(TickUntil([&] { return FirstSettled<QelBrainData_Ammo>(*m_Context, 1019) == nullptr; }, 100));
     EXPECT_EQ(BuffIds(target), std::vector<int32_t>{10190});
     EXPECT_TRUE(target.GetBuffStun());
 }
@@ -62,17 +80,18 @@
     Place(kVanillaRanged, 1, 2, 5, eSide::Enemy);
     Tick(2);
     FullMana(caster);
-    ASSERT_TRUE(TickUntil([&] { return !Skills(eSkillId::Assassinate).empty(); }));
-    const int64_t aimId = Skills(eSkillId::Assassinate).front()->BrainId();
+    const QelBrainData_Skill* aim = nullptr;
+    ASSERT_TRUE(TickUntil([&] { return (aim = FirstSkill(*m_Context, eSkillId::Assassinate)) != nullptr; }));
+    const int64_t aimId = aim->BrainId();
     Tick(3);
     QelAIBrainFactory::CreateBuffFromCaster(caster, eSkillId::AssassinateDebuff, &caster, false);  // a stun
     // Fewer than the full 24 updates shows that the stun cut the aim short, rather than the aim
     // running out without a shot.
     EXPECT_LT(TickUntilSkillEnds(aimId), 24);
     Tick(2);
-    // A shot would need a frame to settle before it could be seen, so the two ticks above make the
-    // empty list meaningful.
-    EXPECT_TRUE(Projectiles(*m_Context, 1019).empty());
+    // A shot would need a frame to settle before it could be seen, so the two ticks above make its
+    // absence meaningful.
+    EXPECT_EQ(FirstSettled<QelBrainData_Ammo>(*m_Context, 1019), nullptr);
     EXPECT_EQ(caster.Mp(), QelFloat(100.0f));
 }
 
@@ -83,11 +102,11 @@
                                               &Place(kVanillaRanged, 1, 3, 4, eSide::Enemy)};
     Tick(2);
     FullMana(caster);
-    ASSERT_TRUE(TickUntil([&] { return !Projectiles(*m_Context, 1015).empty(); }));
-    QelBrainData_Ammo& frost = *Projectiles(*m_Context, 1015).front();
-    const int64_t frostId = frost.BrainId();
+    const QelBrainData_Ammo* frost = nullptr;
+    ASSERT_TRUE(TickUntil([&] { return (frost = FirstSettled<QelBrainData_Ammo>(*m_Context, 1015)) != nullptr; }));
+    const int64_t frostId = frost->BrainId();
     int chilled = 0;
-    // The frost is looked up by id because the reference taken above must not be used once its
+    // The frost is looked up by id because the pointer taken above must not be used once its
     // brain is gone. The limit of 300 updates leaves room for all the bounces.
     ASSERT_TRUE(TickUntil([&] { return m_Context->CurrentFrame().GetBrainByBrainId(frostId, eQelAIType::Ammo) == nullptr; }, 300));
     for (QelBrainData_Unit* u : opponents) {
@@ -106,20 +125,24 @@
     QelBrainData_Unit& b = Place(kVanillaRanged, 1, 3, 4, eSide::Enemy);
     Tick(2);
     FullMana(caster);
-    ASSERT_TRUE(TickUntil([&] { return !Skills(eSkillId::HeatSeekingMissile).empty(); }));
-    const int64_t volleyId = Skills(eSkillId::HeatSeekingMissile).front()->BrainId();
+    const QelBrainData_Skill* cast = nullptr;
+    ASSERT_TRUE(TickUntil([&] { return (cast = FirstSkill(*m_Context, eSkillId::HeatSeekingMissile)) != nullptr; }));
+    // The short scan and the fixture's full list have to agree on the first brain of a skill.
+    EXPECT_EQ(cast, Skills(eSkillId::HeatSeekingMissile).front());
+    const int64_t volleyId = cast->BrainId();
+    constexpr int32_t kMissile = static_cast<int32_t>(eSkillId::HeatSeekingMissileBullet);
     // Time1..3 = 0.2, 0.5, 0.8 s: missiles on idle updates 4, 10 and 16; the end on 17.
     std::vector<int> shots;
     // Missiles are noticed by a rise in their number, so the count before the first step is the
     // baseline.
-    std::size_t seen = Skills(eSkillId::HeatSeekingMissileBullet).size();
+    std::size_t seen = CountSettled<QelBrainData_Skill>(*m_Context, kMissile);
     int ended = -1;
     // Stops as soon as the end is seen, with 40 updates as a limit; -1 means that no end was seen.
     for (int i = 0; i < 40 && ended < 0; ++i) {
         Tick();
         QelBrainData_Skill* volley = Skill(volleyId);
         ASSERT_NE(volley, nullptr);
-        const std::size_t now = Skills(eSkillId::HeatSeekingMissileBullet).size();
+        const std::size_t now = CountSettled<QelBrainData_Skill>(*m_Context, kMissile);
         // A missile made in the volley's update settles in the next frame.
         if (now > seen) shots.push_back(QelSkill::StateFrames(*volley) - 1);
         // The count is followed downwards too, so a missile that has ended does not hide the
@@ -157,16 +180,21 @@
     // the first update.
     bolt->m_DynamicStruct.m_TargetBrain.Set(&first);
     const int64_t boltId = bolt->BrainId();
+    // Read straight from the three records on every update. The reading after one update is the
+    // baseline of the next, since nothing changes HP between two ticks.
+    const auto watchedHp = [&] { return std::array<QelFloat, 3>{first.Hp(), second.Hp(), third.Hp()}; };
+    std::array<QelFloat, 3> before = watchedHp();
     std::vector<int> hops;
     int ends = -1;
     for (int i = 0; i < 40 && ends < 0; ++i) {
-        const auto before = HpOf({&first, &second, &third});
         Tick();
         QelBrainData_Skill* b = Skill(boltId);
         ASSERT_NE(b, nullptr);
         // Any change of HP among the three expected victims marks a hop, recorded as the skill's
         // own update count so that the gaps can be compared.
-        if (HpOf({&first, &second, &third}) != before) hops.push_back(QelSkill::StateFrames(*b));
+        const std::array<QelFloat, 3> after = watchedHp();
+        if (after != before) hops.push_back(QelSkill::StateFrames(*b));
+        before = after;
         if (b->m_StaticStruct.m_WaitingTaskStruct.m_TaskName == eQelAIState::Die ||
             b->m_StaticStruct.m_InfoStruct.m_StateName == eQelAIState::Die) {
             ends = QelSkill::StateFrames(*b);
